The binary reader can report that the last value it read was chopped because of an inconsistent code byte, in which case the value holds just the bytes decoded before the break. The tests pin this down for the static decoder with a single broken input, and they do not say what a reader should give for such a message. Please cover encoded values cut short at several points, both in the decoder and through a complete message, including a whole value read after a chopped one. The fuzz run should also start from a chopped message. A partial upload mistaken for a complete one would be a serious error.

A binary value travels in blocks, each starting with a code byte, and every byte is XORed with 0x0D. When a code byte claims more bytes than remain, the decoder stops and returns what it has so far. XdecodeBuffer reports this with a false result. A message reader reports it through XwasLastValueChopped, because XinterpretNextSegment returns the target and the value but says nothing about whether the value is whole.

The present check of a break covers one input, 0F 4C 0A 4C, and it goes straight to the static decoder. The helper readAll, which turns a message into a list of Segment records, keeps the target, the value and hasValue. It discards the reader's chopped flag, so a test that uses the helper cannot tell a partial value from a complete one by looking at the records.

A concrete pair shows why that matters. The encoded bytes 0F 4C 0C are a whole value and decode to 41 00. The encoded bytes 0F 4C 0E 4F are broken: 0E XOR 0D is 3, so the second block claims two bytes after its code byte, and only one is there. The decoder has already produced 41 and the zero between the blocks, so the result is again 41 00. Today both messages give the same Segment, with value 41 00 and hasValue true. With a chopped field the first record has false and the second has true, and the difference can be asserted.

I add that field to Segment and fill it in readAll. The helper takes an XOrvaneMessage reference, and XwasLastValueChopped exists only on XOrvaneBinaryMessage, so readAll needs a dynamic_cast to reach it. For numeric and string readers the cast gives a null pointer and the field is false. The flag describes the last value read, so it has to be sampled inside the loop, right after each successful XinterpretNextSegment.

The other way would be to leave readAll alone and query the reader after the helper returns. That works for a single segment, but it ties each test to the concrete reader and separates the flag from the value it describes. Keeping the flag next to hasValue also matches how the helper already records the other thing that the value bytes cannot express.

For the inputs I want a small table with literal bytes, not a second decoder inside the test. The value 41 00 42 43 00 44 encodes to the blocks 0F 4C, 0E 4F 4E and 0F 49. Cutting this encoding at each length from two bytes to seven gives whole values at lengths 2, 5 and 7, where the cut falls between blocks or at the end, and broken ones at lengths 3, 4 and 6. Length 3 leaves a code byte with no data after it, length 4 leaves a block half filled, and length 6 breaks the final block.

The expected values follow from the same rule as the existing case. At length 6 the result is 41 00 42 43 00, because the zero that separates the second and third blocks is produced before the third block turns out to be broken. At length 5 the result is 41 00 42 43 with no trailing zero, since no further block starts. I add 0F 4C 0C as a seventh row, because its value equals the one left by the cuts at lengths 3 and 4 while its flag differs.

I leave out a cut inside the first block. Nothing is decoded before that break, so the value would be empty, and whether a reader then hands out a null pointer or an empty value is not something the declarations settle. A test should not fix that detail by accident. A code byte that decodes to zero is left out for a similar reason.

The table serves two tests. In the codec test, each row goes through decode, and both the bytes and the result are compared. For whole rows I also encode the value and expect the row's bytes back, which guards the hand-written literals against typing errors. The variable ok is already there and can be reused, since decode overwrites it on every call.

The new reader test wraps each row in an Upload message for /Dev/Netlist using framed, because the builder encodes values itself and therefore cannot be asked to write a broken one. For whole rows a fresh writer builds the same segment, and its bytes must equal the hand-made message, so the broken messages differ from real ones only in the value. One reader takes all rows in turn. Whole rows follow chopped ones, so a flag that stays set after a break would fail the test. I also expect exactly one segment from each message, because a binary value runs to the final CR.

The fuzz run gets a fourth seed, an Upload message carrying 0F 4C 0A 4C. Mutations of the existing binary seed can probably break a code byte too, but a seed that is already chopped makes the mutated rounds start from that path regularly. XOrvaneFuzzInput picks a seed by the size of the list, so nothing else has to be told about it. The sequence of mutated inputs does change, while the assertions on them stay the same. The comment that speaks of three seed messages has to say four.

The existing assertions all stay, and the one-input check in the codec test remains next to the table, since its block claims far more than is left. Segment is an aggregate that readAll fills with a braced list, so the new field goes last and the order of the others is kept. Everything the tests call is already declared by the message classes.

@@ -59,6 +59,37 @@
         return Bytes (p, p + block.getSize());
     }
 
+    // An encoded binary value, the bytes that must come out of it, and whether they are only the
+    // part before a broken block.
+    struct CutValue
+    {
+        Bytes encoded;
+        Bytes value;
+        bool chopped;
+    };
+
+    // 41 00 42 43 00 44 encodes to the blocks 0F 4C, 0E 4F 4E and 0F 49. The first six rows cut
+    // that encoding at each length from 2 to 7; a cut between two blocks still leaves a whole
+    // value. The last row is a whole value with the same bytes as the two chopped ones above it.
+    std::vector<CutValue> cutValues()
+    {
+        return {
+            { { 0x0F, 0x4C }, { 0x41 }, false },
+            { { 0x0F, 0x4C, 0x0E }, { 0x41, 0x00 }, true },
+            { { 0x0F, 0x4C, 0x0E, 0x4F }, { 0x41, 0x00 }, true },
+            { { 0x0F, 0x4C, 0x0E, 0x4F, 0x4E }, { 0x41, 0x00, 0x42, 0x43 }, false },
+            { { 0x0F, 0x4C, 0x0E, 0x4F, 0x4E, 0x0F }, { 0x41, 0x00, 0x42, 0x43, 0x00 }, true },
+            { { 0x0F, 0x4C, 0x0E, 0x4F, 0x4E, 0x0F, 0x49 }, { 0x41, 0x00, 0x42, 0x43, 0x00, 0x44 }, false },
+            { { 0x0F, 0x4C, 0x0C }, { 0x41, 0x00 }, false },
+        };
+    }
+
+    // An Upload message around bytes that are already encoded, so that they may also be broken.
+    Bytes uploadCarrying (const Bytes& encoded)
+    {
+        return framed ("Upload /Dev/Netlist:" + std::string (encoded.begin(), encoded.end()));
+    }
+
     // ok, when given, receives whether decoding met no broken code byte; the bytes decoded before
     // a break are still returned.
     Bytes decode (const Bytes& encoded, bool* ok = nullptr)
@@ -78,6 +109,8 @@
         std::string target;
         Bytes value;
         bool hasValue;
+        // What a binary reader says of this value; always false for the other kinds.
+        bool chopped;
     };
 
     std::vector<Segment> readAll (XOrvaneMessage& m, const Bytes& data)
@@ -87,8 +120,11 @@
         if (! m.XinterpretMessageBuffer (data.data(), (unsigned) data.size()))
             return segments;
         const juce::uint8* t; const juce::uint8* v; unsigned tl, vl;
+        // The flag belongs to the last value read, so it is taken segment by segment.
+        const auto* binary = dynamic_cast<const XOrvaneBinaryMessage*> (&m);
         while (m.XinterpretNextSegment (t, tl, v, vl))
-            segments.push_back ({ std::string ((const char*) t, tl), v ? Bytes (v, v + vl) : Bytes(), v != nullptr });
+            segments.push_back ({ std::string ((const char*) t, tl), v ? Bytes (v, v + vl) : Bytes(), v != nullptr,
+                                  binary != nullptr && binary->XwasLastValueChopped() });
         return segments;
     }
 }
@@ -335,6 +371,42 @@
     EXPECT_FALSE (ok);
     // Decoding stops at the broken block but keeps the bytes it had produced.
     EXPECT_EQ (chopped, (Bytes { 0x41, 0x00 }));
+
+    // The same encoding cut at different places: only a cut inside a block is a break.
+    for (const auto& c : cutValues())
+    {
+        EXPECT_EQ (decode (c.encoded, &ok), c.value) << c.encoded.size() << " encoded bytes";
+        EXPECT_EQ (ok, ! c.chopped) << c.encoded.size() << " encoded bytes";
+        if (! c.chopped)
+        {
+            EXPECT_EQ (encode (c.value), c.encoded);
+        }
+    }
+}
+
+TEST (XOrvaneMessage, ReaderTellsChoppedBinaryValuesFromWholeOnes)
+{
+    // One reader takes all messages in turn, so a flag left over from a chopped value would show
+    // on the whole value after it.
+    XOrvaneBinaryMessage reader;
+    for (const auto& c : cutValues())
+    {
+        const auto wire = uploadCarrying (c.encoded);
+        const auto segs = readAll (reader, wire);
+        ASSERT_EQ (segs.size(), 1u) << c.encoded.size() << " encoded bytes";
+        EXPECT_EQ (segs[0].target, "/Dev/Netlist");
+        EXPECT_EQ (segs[0].value, c.value) << c.encoded.size() << " encoded bytes";
+        EXPECT_EQ (segs[0].chopped, c.chopped) << c.encoded.size() << " encoded bytes";
+
+        // A whole value framed by hand is exactly what a sender builds.
+        if (! c.chopped)
+        {
+            XOrvaneBinaryMessage writer;
+            ASSERT_TRUE (writer.XinitializeMessage (VelmarOrvaneCommandUpload));
+            writer.XaddSegment (VelmarOrvaneCommandUpload, u8 ("/Dev/Netlist"), 12, c.value.data(), (unsigned) c.value.size());
+            EXPECT_EQ (built (writer), wire);
+        }
+    }
 }
 
 TEST (XOrvaneMessage, FileTargetInfo)
@@ -459,13 +531,15 @@
             x = (juce::uint8) (rng() % 4 == 0 ? 0 : rng());
         b.XaddSegment (VelmarOrvaneCommandUploadFile, u8 ("/f[0 600 600]"), 13, payload.data(), (unsigned) payload.size());
         seeds.push_back (built (b));
+        // A value that is already chopped: its second block claims more bytes than are left.
+        seeds.push_back (uploadCarrying ({ 0x0F, 0x4C, 0x0A, 0x4C }));
     }
     // The fuzz bytes lean on framing, separator, bracket and code bytes, so that mutations often
     // land where the reader makes its decisions.
     XOrvaneFuzzInput inputs ({ 0x1B, 0x0D, 0x00, ';', ':', '/', '<', '>', '[', ']', ' ', 0x0C, 0xF2 }, 778);
     for (int round = 0; round < 20000; ++round)
     {
-        // Every third round is fresh random data; the other rounds mutate one of the three seed
+        // Every third round is fresh random data; the other rounds mutate one of the four seed
         // messages.
         const Bytes data = round % 3 == 0 ? inputs.Xrandom (300) : inputs.Xmutated (seeds);
         // Exact-size heap copy so that any overread is caught.
